The wake latency benchmark counts a round as zero whenever the poller is reaped before the sender. Once that happens in many rounds, the median says 0.000 ms and no longer tells a fast wake from a slower one. Nothing in the output shows how often it happened either. Please also report the whole delivery time, from starting `send` to the exit of the woken `poll`, and the run time of `send` itself. State in how many rounds the poller came first, and by how much. The existing wake latency line should keep its wording and meaning, and stay first.

Today `one_round` boils a round down to one number, the time from the reaping of `send` to the reaping of the poller, and passes it through `std::max(0.0, ...)`. The comment above that return admits why: the poller may be reaped before the sender, because it woke before the sender had exited. The clamp is a fair reading of "latency after the send ended", but it throws away everything about how such a round went.

That loss matters because the early case is the good case. The faster the tool wakes its poller, the more rounds end up at exactly zero. Once more than half of them do, the median prints as 0.000 ms, and a further improvement or a moderate regression leaves it unchanged. A reader of the line also cannot tell whether zero means a tiny gap or a poller that finished well ahead.

Take a round where `send` starts at 0 ms, the poller is reaped at 4.2 ms and `send` is reaped at 5.0 ms. The present code computes -0.8 and returns 0.0. If the poller were reaped at 1.0 ms instead, the present code would still return 0.0, although the delivery was more than three times as fast. With the new figures the first round gives wake latency 0.0, delivery 4.2, send run 5.0 and a lead of 0.8, while the second gives a delivery of 1.0 and a lead of 4.0.

In the ordinary order, say `send` reaped at 5.0 ms and the poller at 6.5 ms, the present result is 1.5 and stays 1.5. Delivery is then 6.5, send run is 5.0, and the round adds nothing to the leads. So the established figure keeps its value in both orders, and the new ones add what it cannot express.

The simplest alternative is to drop the clamp and let the latency go negative. I decide against it because that changes what the existing line means, so numbers noted down earlier would no longer compare with new ones. A median of -0.3 ms is also awkward to explain as a latency. Keeping the clamp in that one series, and measuring the delivery from a starting point that always precedes both exits, avoids both problems.

The missing measurement is the moment just before `send` is spawned, so I read `Clock` right before the call to `start`. The delivery and send run figures therefore include the cost of spawning the process. That suits this benchmark, since a user who runs `send` pays for it as well, but the comments have to say that the span begins before the spawn. `Clock` is `std::chrono::steady_clock`, so neither of these two spans can come out negative.

`one_round` then returns the three moments instead of a finished number, in a small `RoundTimes` struct. This keeps the function about running the processes, and the arithmetic moves to one place that sees all three times together. `poll_end` is still written by the waiter thread and read after `waiter.join()`, so returning it by value introduces no new race. The explanation of the early poller moves along with the clamp, because it would make no sense next to a plain return of three time points.

A `Figures` class collects the series: one value per round for wake latency, delivery and send run, and one value per early round for the lead. It uses the existing `percentile` as it is. That function copies and sorts its input on each call, which is wasteful in theory, but it runs after the measuring is over and on small vectors, so I see no reason to rework it here.

The lead series needs care because it may be empty. `percentile` computes `values.size() - 1` and indexes with the result, which is invalid for an empty vector. When no poller came first, I therefore print just the count of 0 and skip the percentiles. The other three series receive a value in every round, so they are non-empty as long as at least one round has run before the report. An exact tie between the two moments is no lead, so the comparison is a strict `poll_end < send_end`.

The output grows from one line to four. The first keeps the words "wake latency over N rounds" with the same median, p90 and max fields in the same format, so anything that reads just that line keeps working. A script that expects exactly one line on standard output would notice the difference, and that is inherent in the request. The number of rounds now comes from the size of the series, which equals `rounds` because the loop adds one value to each of the three series per pass.

The percentiles of the different lines do not add up. The median delivery is not the median send run plus the median wake latency, since each series is sorted on its own, and the clamp breaks the sum even within an early round. The lines should be read as separate views of the same rounds. The opening comment needs to describe the new figures too, and it can mention the maximum, which it leaves out today although the program prints it.

Real timings vary, so a test should not pin the values of a live run. If someone wants to check the arithmetic, feeding `Figures` fixed time points is enough: the 4.2 and 5.0 ms round, the 6.5 and 5.0 ms round, and an exact tie. For the first two together, the report should show a maximum wake latency of 1.500 ms and one early poller in two rounds. A run with one round is also worth trying, because the lead series then has either one value or none, and both branches of the last line have to hold.

@@ -1,5 +1,8 @@
 // Wake latency of the reference tool: from the end of a normal `send` to the exit of the
-// `poll` it woke. Prints the median and the 90th percentile over many rounds.
+// `poll` it woke. A poller may exit before its sender, which counts as zero here, so the whole
+// delivery (start of `send` to exit of `poll`) and the run time of `send` are measured as well.
+// Prints the median, the 90th percentile and the maximum of each over many rounds, then in how
+// many rounds the poller was reaped first and by how much.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,6 +20,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The moments of one round from which its figures are computed.
+struct RoundTimes {
+    Clock::time_point send_start;  // just before `send` is spawned
+    Clock::time_point send_end;    // `send` has been reaped
+    Clock::time_point poll_end;    // the woken poller has been reaped
+};
 
 /// A temporary data home, removed with everything in it when released.
 class TempHome {
@@ -62,8 +72,8 @@
     return true;
 }
 
-/// One round: milliseconds from the reaping of `send` to the reaping of the woken poller.
-double one_round(const TempHome& home, int round) {
+/// One round: starts a poller, wakes it with a `send`, and notes when each of them ended.
+RoundTimes one_round(const TempHome& home, int round) {
     const std::string id = "wake" + std::to_string(round);
     process::Subprocess poll = start(home, {"poll", id, "--setup"});
     poll.stdin_pipe().close();
@@ -74,14 +84,14 @@
         (void)poll.wait();
         poll_end = Clock::now();
     });
+    const Clock::time_point send_start = Clock::now();
     process::Subprocess send = start(home, {"send", id, "bench"});
     (void)send.stdin_pipe().write_all("wake up\n");
     send.stdin_pipe().close();
     (void)send.wait();
     const Clock::time_point send_end = Clock::now();
     waiter.join();
-    // The poller may be reaped before the sender: it woke before the sender had even exited.
-    return std::max(0.0, std::chrono::duration<double, std::milli>(poll_end - send_end).count());
+    return RoundTimes{send_start, send_end, poll_end};
 }
 
 double percentile(std::vector<double> values, double fraction) {
@@ -89,6 +99,48 @@
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1));
     return values[index];
 }
+
+double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Prints one line for a series, which must not be empty.
+void print_series(const char* label, const std::vector<double>& values) {
+    std::printf("%s over %zu rounds: median %.3f ms, p90 %.3f ms, max %.3f ms\n", label,
+                values.size(), percentile(values, 0.5), percentile(values, 0.9),
+                percentile(values, 1.0));
+}
+
+/// The figures of all rounds, in milliseconds.
+class Figures {
+  public:
+    void add(const RoundTimes& times) {
+        // The poller may be reaped before the sender: it woke before the sender had even exited.
+        wake_.push_back(std::max(0.0, millis(times.send_end, times.poll_end)));
+        delivery_.push_back(millis(times.send_start, times.poll_end));
+        send_run_.push_back(millis(times.send_start, times.send_end));
+        if (times.poll_end < times.send_end)
+            lead_.push_back(millis(times.poll_end, times.send_end));
+    }
+
+    /// Prints the report; at least one round must have been added.
+    void print() const {
+        print_series("wake latency", wake_);
+        print_series("delivery", delivery_);
+        print_series("send run", send_run_);
+        std::printf("poller reaped first in %zu of %zu rounds", lead_.size(), wake_.size());
+        if (!lead_.empty())
+            std::printf(": median lead %.3f ms, max lead %.3f ms", percentile(lead_, 0.5),
+                        percentile(lead_, 1.0));
+        std::printf("\n");
+    }
+
+  private:
+    std::vector<double> wake_;
+    std::vector<double> delivery_;
+    std::vector<double> send_run_;
+    std::vector<double> lead_;  // one value for each round in which the poller was first
+};
 
 }  // namespace
 
@@ -100,11 +152,9 @@
     }
     try {
         const TempHome home;
-        std::vector<double> latencies;
-        for (int round = 0; round < rounds; ++round) latencies.push_back(one_round(home, round));
-        std::printf("wake latency over %d rounds: median %.3f ms, p90 %.3f ms, max %.3f ms\n",
-                    rounds, percentile(latencies, 0.5), percentile(latencies, 0.9),
-                    percentile(latencies, 1.0));
+        Figures figures;
+        for (int round = 0; round < rounds; ++round) figures.add(one_round(home, round));
+        figures.print();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vorl_wake_latency: %s\n", error.what());
         return 1;
